When a check in purchaseFromTheBalance fails while log messages are being captured, the capturing handler stays installed. Messages logged by the tests that run afterwards are then swallowed, which hides diagnostics. The previous message handler should be back in place however the test ends.

purchaseFromTheBalance installs collect with qInstallMessageHandler, goes through the purchase, and hands the previous handler back with a plain call once the result page is on top. Between those two calls stand several QVERIFY checks, and a failing QVERIFY returns from the test function at once. The restoring call is then skipped, and because the message handler is global to the process, collect outlives the test. It only appends to s_messages and forwards nothing, so later messages go nowhere a person would read them.

Take a run where waitForToken() gives false. Under the present lines the test returns there, previous is lost with the stack frame, and a qWarning in a later test lands in s_messages instead of reaching the handler that was active before. With the restore tied to a local object, the same early return destroys that object, its destructor reinstalls the previous handler, and the later qWarning is reported as usual. When all the checks pass, the handler is given back at the same point as now, just after PayResultViewController comes on top.

I want a small class next to collect whose construction installs the handler and whose destructor restores it. The destructor alone is not enough, because the order and password checks that follow are meant to run with the normal handler back, so the class also needs an explicit restore(). A nested block would end the capture too, but it would re-indent the whole purchase sequence for no other gain. Repeating the restore before each check that can fail would be easy to forget when another check is added.

On the passing path restore() runs twice, once explicitly and once from the destructor. A flag makes the second call do nothing, so it cannot overwrite a handler installed in between. s_messages is still cleared before the capture and still holds the collected text after it, so the search for the password is unaffected. The failing path only shows when a check fails, so no ordinary passing test can pin it down; making one of the checks fail on purpose and logging from a later test would confirm it.

@@ -31,6 +31,22 @@
 {
     s_messages << message;
 }
+// Installs collect for as long as it lives, or until restore(). A failed check returns from the
+// test early, and the destructor then puts the previous handler back.
+class MessageCapture {
+public:
+    ~MessageCapture() { restore(); }
+    void restore()
+    {
+        if (m_installed)
+            qInstallMessageHandler(m_previous);
+        m_installed = false;
+    }
+
+private:
+    const QtMessageHandler m_previous = qInstallMessageHandler(collect);
+    bool m_installed = true;
+};
 } // namespace
 
 class TestPurchase : public QObject {
@@ -227,7 +243,7 @@
         s_messages.clear();
         // The handler is swapped in only around the purchase and restored before the checks, so
         // only messages logged while the password was typed and sent are searched.
-        const auto previous = qInstallMessageHandler(collect);
+        MessageCapture capture;
         buy("12.5", "账户余额");
         QVERIFY(waitForToken());
         QVERIFY(page()->writePwd());
@@ -235,7 +251,7 @@
         QVERIFY(d().type("WritePayTF", "246810"));
         QVERIFY(d().tap("submitButton"));
         QVERIFY(d().waitFor([&] { return d().topScreenName() == "PayResultViewController"; }));
-        qInstallMessageHandler(previous);
+        capture.restore();
 
         const auto sent = h->backend().requestsFor("insertPrechargeOrder");
         QCOMPARE(sent.size(), 1);
